Wait can time out on a child that is not hung. If the child prints more than the pipe holds and the test is not reading, the child blocks on its write and cannot exit, so Wait returns nullopt instead of the exit status. Waiting with a non-zero timeout should let such a child finish, and the output it prints meanwhile should remain available through ReadLine and output().

Wait polls the child with waitpid and WNOHANG, checks the deadline, sleeps 5 milliseconds and tries again. Nothing in that loop touches fd_, the read end of the pipe that carries the child's output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until someone reads. The only reader is the process that is now sitting in Wait, so the two sides wait for each other until the deadline breaks the tie. The caller then gets nullopt, which looks exactly like a child that hangs. Some callers are exposed to this: the limits test waits on a child with a 10-second timeout, and a chatty child there would probably fail it for the wrong reason.

Take a child that writes 100000 bytes and exits with 0, and a test that calls Wait(10s) without reading first. At present the child stops once the pipe is full, waitpid keeps returning 0, and Wait gives nullopt after 10 seconds. If Wait takes output between its waitpid calls, about 34464 bytes have to leave the pipe before the rest fits, which is at least nine reads of 4096 bytes. The child then exits and Wait returns 0. A child that prints one short line and exits with 3 gives 3 either way.

The bytes must not be thrown away, because a test may want them after the wait. I append them to both buffer_ and seen_, which by the header comment is where ReadLine cuts its lines from and where everything read is kept. Lines therefore come out in the same order, whichever function took them from the pipe. Asking callers to read until the end of output before waiting would also avoid the deadlock, but it puts the burden on every test and is easy to forget. A larger pipe would only move the limit. The cost of my choice is a second small read-and-append sequence inside Wait, which I accept to keep the fix local.

Order matters inside the loop. The deadline check stays ahead of the read, so a child that prints without pause cannot extend the wait. It also means a zero timeout, which running uses, still does one waitpid and returns without touching the pipe. The poll call uses a timeout of 0 and the read follows only when poll reports something, so the read should not block. After a successful read the loop continues at once. When there is no output, or the child has closed its end and read returns 0, it falls through to the 5-millisecond sleep, so a closed pipe does not become a busy loop.

Callers can notice that output() may hold more after Wait than before it. Output still in the pipe when the exit status arrives stays there for ReadLine, as it does today. A test should run a child that prints well over 65536 bytes and exits with a known status, call Wait without reading, and expect that status. It should then read the lines and check that none is missing or out of order. A second case with a child that prints forever should get nullopt close to the deadline.

@@ -3,6 +3,8 @@
  * ReadLine takes bytes from the pipe into buffer_ and cuts lines from it, while seen_ keeps
  * everything; WaitFor is built on ReadLine. Wait collects the exit status once and stores it in
  * status_, which Signal, running and the destructor rely on to leave a finished child alone.
+ * While it waits, Wait also moves output from the pipe into buffer_ and seen_, because a child
+ * that is blocked on a full pipe cannot end. ReadLine finds those lines in buffer_ afterwards.
  */
 #include "support/ChildProcess.h"
 
@@ -114,6 +116,21 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Nobody else reads the pipe during the wait. The bytes go where ReadLine puts them, so no
+    // line is lost or reordered. The deadline is checked before each read, so a child that keeps
+    // printing cannot extend the wait.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+      char buf[4096];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        buffer_.append(buf, size_t(n));
+        seen_.append(buf, size_t(n));
+        continue;
+      }
+    }
+    // No output is ready, or the child has closed its end, which poll keeps reporting. The pause
+    // keeps both cases from spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
